The counts that `make_tree` returns can disagree with what is on disk. When a folder cannot be created, for example because the root's parent is missing or a regular file is in the way, it is still included in `folders`. When a file is created but its byte cannot be written, it is left behind uncounted, although the walker can find it by name. The benchmark compares against these numbers, so they should describe the tree that was really built. Building over a tree from an earlier run must keep working, with the same names and layout.

`make_tree` returns a `TreeStats`, and the header describes `excel` and `word` as the files the walker must list. The numbers are therefore expectations about the disk, and they are only useful if they follow what was really created. In two places the present code assumes success or forgets a side effect, and the returned numbers then drift away from the tree.

The first place is folder creation. Both `mkdir` calls, the one for `root` and the one inside the loop, discard their result, and after the loop `s.folders` is simply set to `folderCount`. Take `files` = 1000 and a root whose parent does not exist. `folderCount` is 1000 / 10 = 100, every `mkdir` fails and every `write_file` fails, yet the result is 100 folders and 0 files. With the new code the root cannot be made, so the function returns at once with every count at 0, and it no longer attempts 99 further folders and 1000 files that have nowhere to go.

A partial failure is harder to notice. With the same 1000 files, suppose a regular file already occupies the path of folder 5, `dir00005`. The folders whose parent index is 5 are 41 to 48, because (41 - 1) / 8 and (48 - 1) / 8 are both 5, so they fail as well. Nine folders are missing, but the present code still reports 100. The new code reports 91. The file count is 910 if all other writes succeed, since each folder receives 10 of the 1000 files. That number is already right today, because a file in a missing folder fails to open.

The second place is `write_file`. It opens with `O_CREAT`, writes one byte and returns whether the write succeeded. If the disk is full, `open` can succeed while `write` fails. The function then returns false and the caller skips its counters, but an empty file with its full name stays behind. A walker that selects by name would probably list it, so a document of this kind makes the walker appear to find one too many. Unlinking the path after a failed write makes the false result agree with the disk. Counting the empty file instead would also make the numbers match, but then the tree would hold files without the content that `write_file` is supposed to give them.

A failed `mkdir` cannot be treated as a missing folder straight away. On a second run over the same root every folder already exists, `mkdir` fails for each of them, and the present code works because it ignores that. So I want a small helper, `make_folder`, that answers whether the folder exists afterwards: either `mkdir` succeeds, or `stat` says the path is a directory. I prefer asking `stat` to testing `errno` for `EEXIST`, because `EEXIST` also covers a regular file in the way, which is exactly a case that has to count as a failure. The paths end with a slash, and `stat` on a regular file with a trailing slash fails too, so that case comes out as false.

Each folder now needs more than a path, because the file loop has to know whether it was made. A `Folder` struct with `path`, `made` and `hidden` is the natural element for the vector. I include `hidden` because the present lambda works it out again for every written file by climbing the parents and repeating the naming arithmetic, `f % 97 == 0 && f % 500 != 0`. That duplicates the rule that chooses a `.cache` name, and if the two copies ever diverged, `excel` and `word` would be wrong in the same silent way. Deriving the flag from the name that is really used for the folder, or from the parent's flag, leaves one source for it.

The derived flag has to give the same answers as the lambda. Folder 97 is named `.cache97`, so its name starts with a dot and it is hidden under both versions. Folder 777 has the ordinary name `dir00777`, but its parent is (777 - 1) / 8 = 97, so it inherits the flag, just as the lambda reaches 97 on its climb. Folder 48500 is divisible by both 97 and 500. The naming tests 500 first and gives `old48500.xls`, and the lambda excludes multiples of 500, so neither version considers that folder hidden on its own account. The root never counts as hidden, even if its path contains a dot folder, because the lambda stops at 0 and the root's flag keeps its default of false.

The order of the loop makes this safe. A parent index (i - 1) / 8 is always smaller than i, so the parent's `path`, `made` and `hidden` are settled before any child reads them. The vector is sized up front, so the references to `parent` and `folder` stay valid. If the parent is missing, `make_folder` is not called for the child at all, and the file loop passes over files whose folder does not exist. Those files are not counted today either, because opening them fails.

Some limits remain on purpose. If a smaller tree is built over a larger one, the surplus entries stay on disk, as they do now. Deleting the contents of a directory that the user supplied would be a much riskier behaviour than this function should have. The signature and `TreeStats` stay as they are, so the benchmark's main program still passes its directory and file count and reads the same fields. On a run where everything succeeds it gets the same values as before.

A test should build a small tree in a fresh directory and check that `folders` is 100 for 1000 files, then build it again over the same root and expect identical counts. It should also place a regular file at `dir00005` and expect 91 folders and 910 files, and pass a root with a missing parent and expect zero everywhere. A comparison of `hidden` with the old arithmetic over a larger range of indices, including 97, 777 and 48500, would confirm that the document counts do not move. The failed write is harder to provoke portably; a very small full file system would do it, and the check there is that no empty file remains.

@@ -10,6 +10,13 @@
 namespace pelmora::bench {
 namespace {
 
+struct Folder
+{
+    std::string path;    // ends with a slash
+    bool made = false;   // the folder exists on disk
+    bool hidden = false; // unlisted: it or any parent starts with a dot
+};
+
 bool write_file(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -18,6 +25,8 @@
     const char byte = 'x';
     const bool ok = write(fd, &byte, 1) == 1;
     close(fd);
+    if (!ok)
+        unlink(path.c_str()); // the walker would find the uncounted file by its name
     return ok;
 }
 
@@ -28,40 +37,51 @@
     return buf;
 }
 
+// True when path is a folder afterwards, be it new or left by an earlier run.
+bool make_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string folder_name(long i)
+{
+    if (i % 500 == 0)
+        return numbered("old%ld.xls", i); // a folder named like a workbook: walked
+    if (i % 97 == 0)
+        return numbered(".cache%ld", i); // a dot folder: never entered
+    return numbered("dir%05ld", i);
+}
+
 } // namespace
 
 TreeStats make_tree(const std::string& rootIn, long files)
 {
     TreeStats s;
     const std::string root = rootIn.back() == '/' ? rootIn : rootIn + '/';
-    mkdir(root.c_str(), 0755);
+    if (!make_folder(root))
+        return s; // no place for the tree: every count stays 0
     const long folderCount = std::max(1L, files / 10);
     // An 8-ary tree of folders: folder i lives in folder (i - 1) / 8.
-    std::vector<std::string> folders(static_cast<std::size_t>(folderCount));
-    folders[0] = root;
+    std::vector<Folder> folders(static_cast<std::size_t>(folderCount));
+    folders[0].path = root;
+    folders[0].made = true;
+    s.folders = 1;
     for (long i = 1; i < folderCount; ++i) {
-        const std::string& parent = folders[std::size_t((i - 1) / 8)];
-        std::string name;
-        if (i % 500 == 0)
-            name = numbered("old%ld.xls", i); // a folder named like a workbook: walked
-        else if (i % 97 == 0)
-            name = numbered(".cache%ld", i); // a dot folder: never entered
-        else
-            name = numbered("dir%05ld", i);
-        folders[std::size_t(i)] = parent + name + '/';
-        mkdir(folders[std::size_t(i)].c_str(), 0755);
+        const Folder& parent = folders[std::size_t((i - 1) / 8)];
+        const std::string name = folder_name(i);
+        Folder& folder = folders[std::size_t(i)];
+        folder.path = parent.path + name + '/';
+        folder.hidden = parent.hidden || name.front() == '.';
+        folder.made = parent.made && make_folder(folder.path);
+        s.folders += folder.made;
     }
-    s.folders = folderCount;
-    auto hidden = [&](long folder) {
-        // A folder is unlisted when it or any parent starts with a dot.
-        for (long f = folder; f > 0; f = (f - 1) / 8) {
-            if (f % 97 == 0 && f % 500 != 0)
-                return true;
-        }
-        return false;
-    };
     for (long j = 0; j < files; ++j) {
-        const long folder = j % folderCount;
+        const Folder& folder = folders[std::size_t(j % folderCount)];
+        if (!folder.made)
+            continue;
         std::string name;
         bool excel = false, word = false;
         switch (j % 100) {
@@ -82,9 +102,9 @@
             name = numbered("data%07ld.txt", j);
             break;
         }
-        if (write_file(folders[std::size_t(folder)] + name)) {
+        if (write_file(folder.path + name)) {
             ++s.files;
-            if (!hidden(folder)) {
+            if (!folder.hidden) {
                 s.excel += excel;
                 s.word += word;
             }
